The start-up timer launches the editor and the play program once each, so one invocation gives one sample per program. A single start can be slowed by a cold disk cache or a busy machine, and comparing it with the 3 s goal says little. Let the user pass `-runs:N`, from 1 to 100, to launch each program N times. Each launch should be reported, followed by the fastest, median and slowest time from launch to report. A bad count should be refused with exit status 2. Without the option, the output and the optional data directory argument must stay as they are.

The loop in `main` calls `FirstFrameLine` once for each program and prints whatever line comes back beside the text "goal: 3 s". That gives one sample per program and no idea of the spread. Start-up time is sensitive to whether the binaries and data are already in the page cache and to what else the machine is doing, so a single figure is weak evidence for or against a change. The remedy is to let one invocation take several samples and summarise them.

The first question is where the number for the summary comes from. The function returns the text from "first frame presented" up to the newline, and the present code treats that text as opaque. I could pull a number out of it, but then the timer would depend on wording and units that the launched programs own, and a small change of phrase there would quietly break the statistics. I prefer to measure on this side with `steady_clock`, which the function already uses for its deadline.

The measurement starts just before `posix_spawn` and ends when the complete line has been found in the accumulated text. Because `poll` wakes as soon as there is something to read, its 200 ms timeout does not round the result. The figure covers process creation and loading as well, so it is probably a little larger than the time the program reports about itself. For that reason the summary says "launch to report" and the program's own line is still printed unaltered for every run.

To return the time I add a `double& elapsed` parameter to `FirstFrameLine`. A small struct holding the line and the time would also work, but it would alter what every return statement yields for the sake of one extra value. The reference is written only when a line is found, and the caller uses it only when the line is not empty, so an unset value never reaches the statistics. The comment above the function has to state that contract.

The command line needs some care. At present `argv[1]`, if given, is the data directory whatever it looks like, and later arguments are ignored. With `-runs:3` as the first argument, the present lines build `-data:-runs:3`, which is useless as a directory. The new loop takes arguments that begin with `-runs:` as the count and keeps the first other argument as the directory, so the option may come before or after it. A call with just a directory builds the same `-data:` string as before, a call with no arguments still falls back to `ZELTA_BENCH_DATA_DIR`, and further plain arguments are still ignored.

I parse the count with `strtol` and demand that the whole remainder is consumed and that the value lies between 1 and 100. An empty remainder gives 0 and is refused by the lower bound, `3x` is refused because a character is left over, and an overflowing number saturates far above 100. A refusal prints a message on standard error and returns 2, the same status that the missing display check uses. The upper bound guards against a slip of the finger, since each launch may wait up to 120 s.

With several runs, the lines need to be told apart, so the printed name becomes, for example, "editor, run 2". With one run the name stays bare and no summary is printed, which keeps the default output the same for anyone who reads it with a script. Sequential runs do not overlap in the ordinary case, because the function sends SIGTERM and waits for the child after it has its line.

A run that presents no frame is reported as before and sets `failed`, so the exit status is 1 even if the other runs succeed. Its time is left out of the sample, because a timeout is not a start-up time. The summary therefore states how many runs it covers out of how many were asked for, and it is skipped when no run succeeded.

As an example, suppose `-runs:3` gives editor times of 1.900, 1.200 and 1.300 s. The sorted sample is 1.200, 1.300, 1.900, so the summary shows a fastest of 1.200 s, a median of 1.300 s and a slowest of 1.900 s. The present lines would show only the first, slow launch. For an even count the median is the mean of the two middle values, so 1.200 and 1.400 s give 1.300 s.

A check of this should pin down that a call without the option prints one line per program and no summary, that `-runs:2` prints two numbered lines and a summary when frames arrive, and that `-runs:0`, `-runs:` and `-runs:3x` return 2 before anything is launched. The argument cases need no display, because the count is examined before the `DISPLAY` check. The usage comment at the top must mention the option too, since it is where a reader learns how to start the timer.

@@ -1,13 +1,15 @@
 // The start-up timer: launches the editor, then the play program as the editor's Play menu does,
 // on the current display, and prints the time from each launch to its first presented picture,
 // which each program reports on standard error when ZELTA_STARTUP_TIME is set. Run under a
-// display: xvfb-run -a bench/startup_timer.
+// display: xvfb-run -a bench/startup_timer [-runs:N] [data directory]. With -runs:N, N from 1 to
+// 100, it launches each program N times and, for N above 1, sums up the times from launch to report.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,9 @@
 namespace {
 
 // The program's "first frame presented" line, or an empty string when it did not come within the
-// limit.
-std::string FirstFrameLine(const std::vector<std::string>& arguments, int seconds) {
+// limit. When the line came, `elapsed` is set to the seconds from the launch to its arrival.
+std::string FirstFrameLine(const std::vector<std::string>& arguments, int seconds,
+                           double& elapsed) {
     int out[2];
     if (::pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -33,6 +36,7 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
+    const auto launched = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -51,7 +55,10 @@
         text.append(buffer, static_cast<std::size_t>(got));
         const std::size_t at = text.find("first frame presented");
         const std::size_t stop = at == std::string::npos ? at : text.find('\n', at);
-        if (stop != std::string::npos) line = text.substr(at, stop - at);
+        if (stop != std::string::npos) {
+            line = text.substr(at, stop - at);
+            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
+        }
     }
     ::kill(child, SIGTERM);
     for (int i = 0; i < 50 && ::waitpid(child, nullptr, WNOHANG) == 0; ++i) ::usleep(100000);
@@ -66,7 +73,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string data = "-data:" + std::string(argc > 1 ? argv[1] : ZELTA_BENCH_DATA_DIR);
+    const std::string option = "-runs:";
+    int runs = 1;
+    const char* directory = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) == 0) {
+            char* rest = nullptr;
+            const long count = std::strtol(argv[i] + option.size(), &rest, 10);
+            if (*rest != '\0' || count < 1 || count > 100) {
+                std::fprintf(stderr, "-runs: takes a whole number from 1 to 100\n");
+                return 2;
+            }
+            runs = static_cast<int>(count);
+        } else if (!directory) {
+            directory = argv[i];
+        }
+    }
+    const std::string data = "-data:" + std::string(directory ? directory : ZELTA_BENCH_DATA_DIR);
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "no display: run under xvfb-run\n");
         return 2;
@@ -81,12 +104,26 @@
     };
     int failed = 0;
     for (const auto& program : programs) {
-        const std::string line = FirstFrameLine(program.arguments, 120);
-        if (line.empty()) {
-            std::printf("%s: no presented frame within 120 s\n", program.name);
-            failed = 1;
-        } else {
-            std::printf("%s: %s (goal: 3 s)\n", program.name, line.c_str());
+        std::vector<double> times;
+        for (int run = 1; run <= runs; ++run) {
+            std::string name = program.name;
+            if (runs > 1) name += ", run " + std::to_string(run);
+            double elapsed = 0;
+            const std::string line = FirstFrameLine(program.arguments, 120, elapsed);
+            if (line.empty()) {
+                std::printf("%s: no presented frame within 120 s\n", name.c_str());
+                failed = 1;
+            } else {
+                std::printf("%s: %s (goal: 3 s)\n", name.c_str(), line.c_str());
+                times.push_back(elapsed);
+            }
+        }
+        if (runs > 1 && !times.empty()) {
+            std::sort(times.begin(), times.end());
+            const std::size_t half = times.size() / 2;
+            const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+            std::printf("%s: launch to report, %zu of %d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                        program.name, times.size(), runs, times.front(), median, times.back());
         }
     }
     return failed;
